The finish line raises one event when the player enters it and another when a bot does, each after the racer is listed, and racers arriving after the decision still raise theirs. The finish tests never listen to either event. A line that stopped raising them for late racers, mixed them up or raised them before listing the racer could go unnoticed. Please cover this for a won race, a lost race with several late racers, a line in its first frame, and colliders that are no finisher. A failed comparison should show which racer raised which event, and in what order.

The fixture connects to the race result and to nothing else. `BuildFinish` adds a handler to `gm->OnWin` and one to `gm->OnLose`, and both only increment a counter. The tests therefore know how often the game manager reported a win or a loss, and they know the contents of `finishers`, but they have no record of what the line itself announced.

`Finish` has two public events of its own, `OnPlayerFinished` and `OnCharacterFinished`. Its header says that they are raised for the player and for a bot entering the line, after the racer is listed, and that racers arriving after the decision still raise theirs. That is a contract for other subscribers, so it deserves checks of its own instead of being inferred from the counters.

The won race shows the gap well. The player enters, then Bot A, then the player again, and the present lines check that `finishers` has 6 entries while `wins` stays at 1. Suppose the line kept appending racers but raised no event once the race was decided. The list would still have 6 entries and `wins` would still be 1, so these checks would pass. With the events recorded, the expected sequence is "player Car", "bot Bot A", "player Car", whereas such a line would record only the first of these.

The same sequence also pins down what must not be announced. The win places three bots behind the car, but being ranked is not the same as entering the line. Bot B and Bot C never cross, so they must not appear in the record, and Bot A must appear once, for its own crossing. The size of `finishers` cannot express this, because ranked entries and crossings look alike in that list.

I considered two more counters in the style of `wins` and `losses`, which would be the smallest extension of the fixture. Counters lose the order and the racer that the event hands over, and a failure would print only two differing numbers. A vector of strings such as "bot Bot B" keeps the kind of event, the racer and the order in one value. It also matches the way these tests already compare lists of names, and `Names` can supply the racer's name, including "<gone>" if an event ever hands over a null racer.

The rule that a racer is listed first has to be checked while the event is being raised, since afterwards the racer is in the list either way. The handler therefore searches `finishers` for the racer it receives and appends " (not listed)" to the text when the search fails. I search the whole list and do not look only at its last entry. After a player's win the bots follow the player in `finishers`, and the line's own handler probably runs before the test's, so the last entry may well be a bot by then. For a car that is announced too early, the record would read "player Car (not listed)", and the comparison would fail with a message that explains itself.

The recording belongs in a helper that takes a line as its argument, because `BuildFinish` connects only the line stored in `line`. The first-frame test makes a second line, `early`, and calls its trigger directly. It has to attach the recorder to `early` before that call, and it then expects exactly "player Car". This shows that outside subscribers are served before the line's first frame, in addition to the win that the test already checks.

Some tests rebuild the world in a loop, and the fixture's members survive that. `wins` and `losses` are set back by those tests themselves. I prefer to clear the record in `BuildFinish`, so that each newly built line starts with an empty one and no loop has to remember another reset. The comment above `BuildFinish` speaks of "the two handlers", which becomes ambiguous once the line has handlers as well, so it should say that it means the result handlers.

The lost race needs a case with more than one late racer. I make Bot A before Bot B but send Bot B across first, then Bot A, then the player. The record and `finishers` must both follow the crossing order, while `losses` is 1 and `wins` is 0 at the end. Before anyone crosses, the record must be empty after a step, so that the bots' registration is not mistaken for a crossing. I check the totals after a further step, which also gives a delayed second report a frame in which to show up.

The opposite case is a collider that is no finisher. For the wheel and the cone, the present lines check that `finishers` is empty and `finished` is false. A line that raised an event without listing anything could still pass that, provided its own handler did not decide the race, so an empty record belongs next to those two checks. The expectations follow from the documented behaviour of `Finish`, so the class itself should need no change.

@@ -25,18 +25,39 @@
 class FinishTest : public race_test::RaceTest {
 protected:
     // Must run before a test makes its bots, since BuildRace sets up the scene they join. The two
-    // handlers only count, so a test can tell a result reported once from one reported twice.
+    // result handlers only count, so a test can tell a result reported once from one reported twice.
     void BuildFinish() {
         BuildRace();
         line = MakeWith<Finish>("FinishLine");
         gm->OnWin.Add([this] { ++wins; });
         gm->OnLose.Add([this] { ++losses; });
+        crossings.clear();
+        RecordCrossings(line);
+    }
+
+    // Records the events of one line in `crossings`. BuildFinish does it for `line`; a test that
+    // makes another line calls it for that one.
+    void RecordCrossings(Finish* from) {
+        from->OnPlayerFinished.Add(
+            [this, from](Quorvi::Trundle::CharacterData* racer) { NoteCrossing("player", from, racer); });
+        from->OnCharacterFinished.Add(
+            [this, from](Quorvi::Trundle::CharacterData* racer) { NoteCrossing("bot", from, racer); });
+    }
+
+    // The whole list is searched, not only its end: after a win the ranked bots follow the player.
+    void NoteCrossing(const std::string& kind, const Finish* from, Quorvi::Trundle::CharacterData* racer) {
+        const bool listed = std::any_of(from->finishers.begin(), from->finishers.end(),
+                                        [racer](const auto& r) { return r.Get() == racer; });
+        crossings.push_back(kind + " " + Names({racer}).front() + (listed ? "" : " (not listed)"));
     }
 
     Finish* line = nullptr;
     // Members of the fixture, so they outlive a world rebuilt inside a test. The tests that loop
     // over several worlds set them back to 0 themselves.
     int wins = 0, losses = 0;
+    // The line's own events in the order they were raised, as "player <name>" or "bot <name>".
+    // A racer that was not in the finishers yet is marked. BuildFinish empties it.
+    std::vector<std::string> crossings;
 };
 
 TEST_F(FinishTest, ThePlayerFirstWinsOnceAndRanksEveryBotBehindInRegistrationOrder) {
@@ -71,6 +92,9 @@
     // car and three bots), then Bot A's own crossing and the player's second one make 6. The table
     // was filled at the win and stays at 4.
     EXPECT_EQ(line->finishers.size(), 6u);
+    // Each crossing raised its event, the late ones too. Being ranked is no crossing, so Bot B and
+    // Bot C raised none.
+    EXPECT_EQ(crossings, (std::vector<std::string>{"player Car", "bot Bot A", "player Car"}));
     EXPECT_EQ(Names(table->characterData), ranking);
     EXPECT_EQ(wins, 1);
     EXPECT_EQ(losses, 0);
@@ -110,6 +134,26 @@
     EXPECT_FALSE(finish->IsVisible());
 }
 
+TEST_F(FinishTest, LateRacersStillRaiseTheirEventsInCrossingOrderAfterALoss) {
+    BuildFinish();
+    // Sent across in the opposite order to the one they are made in, so that the events cannot
+    // follow the registration order unnoticed.
+    Bot a = MakeBot("Bot A");
+    Bot b = MakeBot("Bot B");
+    Step();
+    EXPECT_TRUE(crossings.empty()) << "registering is no crossing";
+
+    line->OnTriggerEnter(b.collider);
+    EXPECT_EQ(crossings, std::vector<std::string>{"bot Bot B"});
+    line->OnTriggerEnter(a.collider);
+    line->OnTriggerEnter(playerCollider);
+    Step();
+    EXPECT_EQ(crossings, (std::vector<std::string>{"bot Bot B", "bot Bot A", "player Car"}));
+    EXPECT_EQ(Names(line->finishers), (std::vector<std::string>{"Bot B", "Bot A", "Car"}));
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(wins, 0);
+}
+
 TEST_F(FinishTest, ARacerThatIsNoCarOrOnlyACarsPartIsNoFinisher) {
     BuildFinish();
     // The line goes by the object that carries the collider, not by its parents. If a child
@@ -120,6 +164,7 @@
     line->OnTriggerEnter(prop);
     EXPECT_TRUE(line->finishers.empty());
     EXPECT_FALSE(line->finished);
+    EXPECT_TRUE(crossings.empty()) << "neither event is raised";
 }
 
 // The trigger reports of a frame come before the first-frame steps: a car
@@ -130,9 +175,11 @@
     // confirms. The decision therefore cannot rely on anything the line would set up in its first
     // frame, yet the win must still reach the OnWin handler.
     auto* early = MakeWith<Finish>("EarlyLine");
+    RecordCrossings(early);
     ASSERT_FALSE(early->HasStarted());
     early->OnTriggerEnter(playerCollider);
     EXPECT_EQ(Names(early->finishers), std::vector<std::string>{"Car"});
+    EXPECT_EQ(crossings, std::vector<std::string>{"player Car"});
     EXPECT_TRUE(early->finished);
     EXPECT_EQ(wins, 1);
 }
